When tar_extract fails while reading an entry's data, writing it out or closing the extracted file, the error gives only the reason, for example a full disk or a damaged stream. With a large archive, a script cannot tell which file was left incomplete. These three errors should also name the entry being extracted, readable on one line, and should still begin with the same "extract: " prefix.

Inside the per-entry lambda of tar_extract, three failures can occur once the file exists: read_data fails, the write fails, or close reports a delayed error. The read and close failures are built as archive_error of "extract: " plus a reason, and the write failure is whatever write_extracted returns, which its header documents as "extract: ...". The read and close texts do not mention the entry, and write_extracted cannot add it, because it receives only a descriptor and the data. Since the first error ends the call, the file being written at that moment is the one left incomplete, and its name is the most useful fact to report.

The name is already at hand: the lambda computes lossy_text(e.path) to pass it to check_entry_path. I keep that text in a local and hand it to a small helper, extract_error, which adds " when extracting '...'" after the reason. Putting the name last keeps the start of the message as it is, so a script that matches the beginning still works; one that compares the whole text will notice the difference. The phrasing also follows the tar writer's own descriptions, which end in "when getting metadata for" and the source.

A tempting shortcut is to catch the lambda's result at the end and append the name there. I avoid it for two reasons. archive_error produces an error value of kind "archive", and ErrorText carries only a string, so the kind is probably encoded in that string and appending to it could damage it. It would also touch errors from the path check and from create_file, which may already name what they refuse. For the same reason I cannot extend what write_extracted returns, so the loop calls write_all directly and words its result with write_error_text, which also covers the -1 case where the system took no bytes. I still have to check that this matches the wording write_extracted gives for the same error number.

Entry names come from the archive and may contain newlines or other control characters, so the helper passes the name through append_escaped, without escaping quotation marks or backslashes. Suppose closing logs/app.txt fails with error 5. Today the message is "archive: extract: Input/output error (os error 5)"; afterwards it is "archive: extract: Input/output error (os error 5) when extracting 'logs/app.txt'". For an entry whose name is a, a newline and b, the message ends in 'a\nb' with the newline written as an escape, so it stays on one line.

Successful extraction does not change: the file is still counted only after close succeeds, and the path is still checked before the type. A test should use an archive cut off in the middle of its second file's data and check that the error begins with "archive: extract: " and names that second entry, not the first. A second case with a newline in the entry name should pin the escaped form.

@@ -18,6 +18,16 @@
 namespace {
 
 ErrorText tar_error(std::string description) { return archive_error("tar: " + description); }
+
+// A failure while the data of `entry` is on its way to its file:
+// "extract: {reason} when extracting '{entry}'". The name comes from the archive, so characters
+// that would break up the message, such as a newline, are shown as escapes.
+ErrorText extract_error(const std::string& reason, std::string_view entry) {
+  std::string text = "extract: " + reason + " when extracting '";
+  append_escaped(text, entry, /*quote_marks=*/false);
+  text += '\'';
+  return archive_error(text);
+}
 
 // The archive opened for reading, through a gzip decoder when asked.
 Expected<std::unique_ptr<ByteSource>> open_source(const NativeCall& call, const std::string& path, bool gzip) {
@@ -81,7 +91,8 @@
     auto step = [&]() -> Expected<bool> {
       // The path is checked before the type is looked at, so a bad path fails the call even on an
       // entry that would be passed over.
-      auto parts = check_entry_path(lossy_text(e.path));
+      const std::string name = lossy_text(e.path);
+      auto parts = check_entry_path(name);
       if (!parts) return error_text(std::move(parts).error());
       if (e.type == '5') return target->make_dir(*parts);
       // Links, devices, sparse files ... are passed over, and count for nothing.
@@ -95,14 +106,17 @@
       char buffer[8192];
       for (;;) {
         auto got = reader.read_data(buffer, sizeof buffer);
-        if (!got) return archive_error("extract: " + std::move(got).error());
+        if (!got) return extract_error(got.error(), name);
         if (*got == 0) break;
-        auto wrote = write_extracted(file->get(), std::string_view(buffer, *got));
-        if (!wrote) return wrote;
+        // write_all gives the bare error number, which leaves room for the entry's name;
+        // write_extracted would return a finished error without it.
+        if (int err = write_all(file->get(), std::string_view(buffer, *got)); err != 0) {
+          return extract_error(write_error_text(err), name);
+        }
       }
       // Closed by hand because a delayed write error may surface only here; the file is counted
       // after that.
-      if (int err = file->close(); err != 0) return archive_error("extract: " + io_text(err));
+      if (int err = file->close(); err != 0) return extract_error(io_text(err), name);
       ++count;
       return true;
     }();
